When the header names dialog refuses OK because the text has too many lines or too many characters, it beeps and selects the whole text. Nothing on screen says which limit was passed or by how much. The counting is not obvious either: blank lines use up the line limit, and a line break counts as two characters.

Show below the text box, while the user types, how many lines and characters are used out of those allowed. Include the number of blank lines when there are any, and make an exceeded limit clearly noticeable. What OK accepts must stay the same.

The refusal in TakeNames rests on one condition: the text is longer than kMaxTextChars, or CountTextLines gives more than kMaxNames. In either case the dialog beeps, selects the whole text and puts the focus back in the edit. The two causes end in the same three calls, so a user who passes one limit gets exactly the same response as a user who passes the other.

The beep is also a weak signal in itself. MessageBeep sounds only when a main window is installed, and a user with the sound off gets nothing but a selected text. The limits are 50 lines and 4000 characters, and neither number appears in the dialog's labels around the edit.

The way the text is counted makes guessing harder. The edit separates its lines with LF, but TakeNames converts the text with WithCrLf before it measures, so every break adds two characters. Blank lines count as lines too, because CountTextLines counts line ends and does not look at what stands between them. Somebody who spaces the names out in groups can reach the line limit with fewer than 50 names.

I want the figures visible all the time, not only after a refusal. A message box on a refused OK would explain the cause, but only after the fact, and it would put a new modal step into a path that now returns straight to the edit. Disabling OK is worse, because a grey button gives no reason. It would also take away the present beep and selection, which the declared contract of TakeNames promises. A quiet label under the edit leaves that path alone and warns before the user presses OK.

The main risk is that the label and OK disagree. If the label did its own arithmetic, a later change to one place could make it show a fitting text that OK refuses. So I put the measuring into one function, MeasureText, which takes the CR LF text and returns a TextUse. TextUse holds the lines, the blank lines and the characters, and its Fits method answers whether both limits hold. TakeNames asks Fits, and the label shows the numbers of the same structure.

The comparisons have to keep their exact meaning. Today a text is refused when its size is greater than kMaxTextChars or its line count is greater than kMaxNames, so exactly 4000 characters and exactly 50 lines pass. TooManyChars and TooManyLines use the same strict comparisons, and Fits is true when neither holds. The negated Fits therefore refuses the same texts as the present condition. The order of the two tests no longer matters, since neither has a side effect.

A small example is "Subject:" and "Date:", each followed by a break. The present code measures 17 characters and 2 lines and accepts the text without showing either number. With the new code the label reads "行数: 2 / 50" on its first row and "文字数: 17 / 4000" on its second. The 17 may surprise somebody who counts 15, so the label's tooltip says that a break counts as two characters and that blank lines are included.

The second example is a text of 47 short names with 4 blank lines between them, 51 lines in all. Today OK beeps and selects everything, and the user has to work out that the blank lines are to blame. With the new code the first row reads "行数: 51 / 50 (うち空行 4) 超過" and the label turns bold as soon as the 51st line appears. Deleting one blank line brings it to 50 / 50, the mark and the bold type go away, and OK accepts the text.

Counting the blank lines needs care at the end of the text. Splitting at CR LF yields an additional empty entry after a final break, while CountTextLines does not count that as a line. The dialog itself puts a break after each name it loads, so without a correction the label would report one blank line for an ordinary list. CountBlankLines therefore looks only at the first entries, as many as CountTextLines reports. For an empty text that number is 0, so there are no blank lines either. A line holding nothing but spaces counts as blank, because it is tested after trimming.

The display must not depend on colour or type weight alone. The word 超過 stands on the row whose limit is passed, so when both are passed both rows carry it. The bold type applies to the whole label and only draws the eye. I always use two rows, so that the label keeps its row count when the mark appears and the edit above it does not jump. The first row gets longer with both additions, and whether it still fits the column at large font sizes has to be checked on a real screen.

For the update I connect the edit's textChanged signal. Typing, pasting, undo and a field inserted from the list all change the document, so one connection serves them all, and so does setPlainText in OnInitDialog. The fields are shown once in the constructor as well, so the label has its two rows before the first change. Each update converts and splits the whole text, which is negligible at about 4000 characters and acceptable for a larger paste.

The class declaration has no member for the label, and I do not need one. The label is a child of the dialog, and the lambda captures its pointer. The label is also the context object of the connection, so the connection ends with it. I give it the object name TextUse so that a test can find it, as the names of the other controls allow. It is a word and not a number, because the dialog declares no control id for it.

The labels near the edit are written in Japanese, so the new texts are Japanese too. I do not consult EnglishInterface, since translating one label of this dialog would only make it inconsistent. The comment with the 17 and 15 example moves to MeasureText, where the counting now happens, and TakeNames keeps a short remark that it measures the CR LF form.

A test should pin the label for an empty text, for the two-name example and for a text that ends without a break. It should then check both sides of each limit: 50 and 51 lines, 4000 and 4001 characters, comparing the mark on the label with the result of TakeNames each time. The 51-line case with 4 blank lines deserves a test of its own, as does a loaded list, which must report no blank lines despite its final break. Calling OnInitDialog a second time with other names should show that the figures follow the new text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit header names as text, one per line, beside a list of common ones to pick
  * from. DoModal fills both controls from names and runs the dialog; a click or Enter in the list
- * inserts that field at the caret. Accepting goes through TakeNames, which alone writes names
- * back, so a cancelled dialog leaves them unchanged.
+ * inserts that field at the caret. A label under the edit follows the text and shows its lines
+ * and characters against the limits that OK tests. Accepting goes through TakeNames, which alone
+ * writes names back, so a cancelled dialog leaves them unchanged.
  */
 #include "views/dialogs/header_custom_view_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/modal.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,69 @@
     QString crlf = text;
     crlf.replace(u"\n"_s, u"\r\n"_s);
     return crlf;
+}
+
+// What a text takes of the two limits OK tests. Blank lines are among the lines: they count
+// against kMaxNames although TakeNames leaves them out of the names.
+struct TextUse {
+    qsizetype lines = 0;
+    qsizetype blankLines = 0;
+    qsizetype chars = 0;
+
+    bool TooManyLines() const { return lines > CHeaderCustomViewDialog::kMaxNames; }
+    bool TooManyChars() const { return chars > CHeaderCustomViewDialog::kMaxTextChars; }
+    bool Fits() const { return !TooManyLines() && !TooManyChars(); }
+};
+
+// How many of the text's lines hold nothing but white space; lines is what CountTextLines gives.
+qsizetype CountBlankLines(QStringView crlf, qsizetype lines)
+{
+    // After a final CR LF the split has one more, empty entry, which is no line of its own.
+    const QList<QStringView> parts = crlf.split(u"\r\n").mid(0, lines);
+    qsizetype blank = 0;
+    for (const QStringView line : parts) {
+        if (line.trimmed().isEmpty())
+            ++blank;
+    }
+    return blank;
+}
+
+// The limits apply to the CR LF text, where a line break counts as two characters: "Subject:" and
+// "Date:" with a break after each make 17, not 15.
+TextUse MeasureText(QStringView crlf)
+{
+    TextUse use;
+    use.lines = CountTextLines(crlf);
+    use.blankLines = CountBlankLines(crlf, use.lines);
+    use.chars = crlf.size();
+    return use;
+}
+
+// Follows the figures of a limit that is passed.
+constexpr QStringView kOverMark = u" 超過";
+
+// Always two rows, so that the label keeps its height when a mark comes or goes.
+QString DescribeUse(const TextUse& use)
+{
+    QString text = u"行数: %1 / %2"_s.arg(use.lines).arg(CHeaderCustomViewDialog::kMaxNames);
+    if (use.blankLines > 0)
+        text += u" (うち空行 %1)"_s.arg(use.blankLines);
+    if (use.TooManyLines())
+        text += kOverMark;
+    text += u"\n文字数: %1 / %2"_s.arg(use.chars).arg(CHeaderCustomViewDialog::kMaxTextChars);
+    if (use.TooManyChars())
+        text += kOverMark;
+    return text;
+}
+
+// Shows what the edit's text takes of the limits, in bold while OK would refuse it.
+void ShowUse(QLabel* label, const QString& editText)
+{
+    const TextUse use = MeasureText(WithCrLf(editText));
+    label->setText(DescribeUse(use));
+    QFont font = label->font();
+    font.setBold(!use.Fits());
+    label->setFont(font);
 }
 
 }  // namespace
@@ -54,6 +119,13 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setMinimumSize(200, 260);
     editLabel->setBuddy(edit_);
+    auto* useLabel = new QLabel(this);
+    useLabel->setObjectName(u"TextUse"_s);
+    useLabel->setToolTip(u"空行も行数に入ります。改行は 2 文字と数えます。"_s);
+    // Shown once here, so that the label has its two rows before the text first changes.
+    ShowUse(useLabel, edit_->toPlainText());
+    connect(edit_, &QPlainTextEdit::textChanged, useLabel,
+            [this, useLabel] { ShowUse(useLabel, edit_->toPlainText()); });
     auto* listLabel = new QLabel(u"ヘッダ(&F):"_s, this);
     fields_ = new QListWidget(this);
     fields_->setObjectName(QString::number(kFieldListId));
@@ -66,6 +138,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(editLabel);
     left->addWidget(edit_, 1);
+    left->addWidget(useLabel);
     auto* right = new QVBoxLayout;
     right->addWidget(listLabel);
     right->addWidget(fields_, 1);
@@ -92,6 +165,7 @@
     // after each name leaves an empty last line for the next one.
     for (const QString& name : std::as_const(names).mid(0, kMaxNames))
         text += name + u'\n';
+    // The change of text also brings the figures under the edit up to date.
     edit_->setPlainText(text);
     edit_->setFocus();
 }
@@ -112,8 +186,7 @@
 
 bool CHeaderCustomViewDialog::TakeNames()
 {
-    // The size limit applies to the CR LF text, where a line break counts as two characters:
-    // "Subject:" and "Date:" with a break after each make 17, not 15.
+    // Measured in the CR LF form, as for the figures under the edit, so that both always agree.
     const QString text = WithCrLf(edit_->toPlainText());
     if (text.isEmpty()) {
         names.clear();
@@ -121,7 +194,7 @@
     }
     // Tested before the split because the array below has room for just kMaxNames lines. The names
     // are still untouched here, so a refusal changes nothing but the selection and the focus.
-    if (text.size() > kMaxTextChars || CountTextLines(text) > kMaxNames) {
+    if (!MeasureText(text).Fits()) {
         MessageBeep();
         edit_->selectAll();
         edit_->setFocus();
